When a fetch registered for abort moves from a failed answer to the Location it names, a Skip or Stop that arrives between the two requests can be lost, and the next address is then downloaded anyway. An abort in that gap should end the fetch as a failure, just as one during a transfer does. Fetches that are not aborted should keep following Locations with the caller's settings.

After a failed step, the present code evaluates `client->DisconnectRequested()` once, together with the empty Location and `stepsLeft == 0` tests. Only after that does it create the next client, copy the settings and clear the sink. During this stretch the only client of the two that an abort can reach is the old one, whose flag has already been read. The next client is not on the active fetch list yet, so it learns nothing of the abort and its request runs normally. Clearing a sink can mean truncating a file, so the gap is not just a few instructions.

Calling `DisconnectRequested()` a second time after `body.Clear()` would only narrow the gap, because an abort could still land between that call and the registration of the next client. The order has to be reversed: `next` is registered first, and only then is the old client asked. The active fetch list works under one lock, so an abort either precedes the registration and has already marked the old client, or follows it and marks `next`. A registration also holds its client abortable, which keeps a disconnect that comes before the transfer starts. The nested step probably registers the same client again. That is safe, because registrations of one client nest and only the outermost hold starts with no disconnect pending.

For this to work, `next` must exist in every case. Today it stays null when the current client is `fresh`, and the nested call makes its own. I drop that exception and always copy the settings. A fresh client has redirects switched on, and I expect its other copied settings to be the defaults, so copying them should give an equivalent client. `next` is declared before `nextRegistration`, so the registration is released before the client it refers to. The disconnect test still comes before `body.Clear()`, so an abort noticed there leaves the sink untouched, as it does now. The opening comment should also describe the new order.

Take a registered client that does not follow redirects, a 302 answer with a valid Location, `stepsLeft` at 5, and an abort that arrives while `body.Clear()` runs. Under the present lines `DisconnectRequested()` has already returned false, the abort marks only the old client, and the second address is fetched, so the call can return true. Under the new lines the same abort also marks `next`, whose transfer then fails, and the call returns false. If the abort comes while the settings are being copied, the old client's flag is true by the time it is read, and the function returns false without clearing anything.

A test can reproduce this without timing: a sink whose `Clear` calls `AbortActiveFetches` and returns true, used with a registered client and a redirecting address. It should expect a failed fetch and no body from the second address. The same sink with a null client would cover the `fresh` path. With `registerActive` false the registration does nothing, so a plain redirect should still succeed in that mode.

@@ -2,8 +2,9 @@
  * Fetches an http address into a sink and follows Location answers itself, up to a fixed number of
  * steps. Each step uses the given client, or a fresh one that follows redirects, and sets the
  * fixed request headers on it. It also registers that client for abort when asked. When a step
- * fails but names a Location, the sink is cleared and the next step runs on a new client carrying
- * over the caller's settings.
+ * fails but names a Location, a new client carrying over the caller's settings is registered the
+ * same way before the sink is cleared, so that an abort between two steps is not lost. The next
+ * step then runs on that client.
  */
 #include "core/download/FetchUrl.h"
 
@@ -43,20 +44,21 @@
         return true;
     failure = client->ErrorText();
     const QString location = client->ResponseLocation();
-    // The chain ends when no Location came back, the steps ran out, or a disconnect was requested,
-    // so Skip or Stop also ends the redirects.
-    if (location.isEmpty() || stepsLeft == 0 || client->DisconnectRequested())
+    // The chain ends when no Location came back or the steps ran out.
+    if (location.isEmpty() || stepsLeft == 0)
         return false;
-    // A fresh client needs no copy: the nested call makes its own.
-    std::unique_ptr<HttpClient> next;
-    if (!fresh) {
-        next = std::make_unique<HttpClient>();
-        next->SetFollowRedirects(client->FollowRedirects());
-        next->SetNotifications(client->Notifications());
-        next->SetStopToken(client->StopToken());
-        next->SetReadTimeout(client->ReadTimeout());
-        next->SetTotalTimeout(client->TotalTimeout());
-    }
+    const auto next = std::make_unique<HttpClient>();
+    next->SetFollowRedirects(client->FollowRedirects());
+    next->SetNotifications(client->Notifications());
+    next->SetStopToken(client->StopToken());
+    next->SetReadTimeout(client->ReadTimeout());
+    next->SetTotalTimeout(client->TotalTimeout());
+    // Registered before this client is asked about a disconnect: an abort that came earlier shows
+    // on this client, and a later one is kept on the next client and fails its transfer.
+    const ActiveFetchRegistration nextRegistration(*next, registerActive);
+    // A requested disconnect ends the chain too, so Skip or Stop also ends the redirects.
+    if (client->DisconnectRequested())
+        return false;
     // The failed answer may already have written to the sink, so it is emptied before the next
     // address is fetched.
     if (!body.Clear()) {
